Two objects that look different on screen can produce the same UI snapshot, so comparing two backends misses the difference. A snapshot leaves out an object's own rotation and scale, an image's type, aspect setting and fill direction, whether a canvas group is enabled or ignores its parents, and the view size of an orthographic camera. Please have the snapshot report these. Existing entries must keep their names and values, and an object that leaves these settings at their defaults, with a perspective camera if it has one, should give the same snapshot as today.

The snapshot exists for scene dumps and for checking that two backends reached the same state, so two visibly different states should not compare equal. Today they can. For an object with a RectTransform the snapshot writes only `CanvasRect()`, and for a plain Transform only `localPosition()`. The image block has sprite, colour, fill and enabled, the group block has three values, and the camera block has the field of view and the orthographic flag.

The rectangle hides more than it seems to. `CanvasRect()` is a bounding box taken after rotation and scale, so it reacts to some turns and not to others. A square of 100 by 100 with its pivot in the centre, turned by 180 degrees about z, has the same box as the unturned one. Both give the same "rect" today, although one picture is upside down. With a plain Transform nothing about rotation or scale is written at all. I therefore write the local Euler angles and the local scale in both branches, and the turned square gains "rotation": [0, 0, 180] beside its unchanged "rect".

The image has a similar gap. Take two white, enabled images of type Filled with sprite "ring" and a fill of 0.5, one filling clockwise and the other not. Both now produce sprite "ring", colour [1, 1, 1, 1], fill 0.5 and enabled true, so they compare equal while opposite halves are drawn. With the new fields both also say type "filled", together with their method and origin, and they differ in "fillClockwise": true for one and false for the other.

The main design question is whether to write the new values always or only when they carry information. Writing them always is simpler, but it makes every dump longer and changes the snapshot of every object with a Transform, including those where nothing is turned or scaled. I prefer a small helper, `PutUnless`, which stores a value only when it differs from its default. A missing key then means exactly one thing, namely the default, so comparing two snapshots stays sound and ordinary objects keep the snapshot they have.

The comparison with the default has to happen after rounding. A tween may leave a scale at 0.9999 or an angle at 0.0001, and `Round` turns these into 1 and 0. If I compared the raw floats, one backend would write a "scale" of [1, 1, 1] and the other would write nothing, and float noise would again separate equal states. Comparing the arrays that `Triple` returns avoids this, because the stored value and the tested value are the same. `Triple` also serves the position, whose three numbers are rounded in the same order as before.

The fill settings follow a different rule. They shape the picture only when the type is Filled, so a simple image with an unusual fill method should not look different in a snapshot. For a filled image I write all three of them, even at their defaults, because a reader of a dump needs them together to understand the "fill" number. The orthographic size is handled in the same way: it is written whenever the camera is orthographic and left out for a perspective one. The existing "fieldOfView" stays in both cases.

For enums I write lowercase names instead of the underlying integers. An integer would be shorter in code, but a dump that says "fillMethod": 4 is hard to read, and its meaning would shift if somebody reordered the enum. The group needs two more values. A disabled group counts for nothing, so an alpha of 0 on a disabled group and on an enabled one mean opposite things, yet both blocks are identical today. "enabled" appears only when it is false, and "ignoreParentGroups" only when it is true.

One limit is deliberate: the angles are written as the Transform holds them, without reducing them to one turn. An object at 360 degrees therefore differs from one at 0 although they look alike. Reducing them would hide a real difference in the model's state, and different Euler triples can describe the same turn anyway. Any comparison against a stored whole snapshot of a rotated, scaled or filled object will see new keys, so such uses still have to be checked.

Tests should pin down both directions. An object with default settings must gain no key, and a scale of 0.9999 must count as default. A half turn must leave "rect" alone and add "rotation", while a fill method set on a simple image must not show. Two filled images with opposite directions must compare unequal, as must an enabled and a disabled group with the same alpha. Finally, two orthographic cameras of sizes 5 and 8 must differ, and a perspective camera must have no "orthographicSize".

@@ -28,6 +28,41 @@
 // Four plain numbers make a JSON array, in the order r, g, b, a.
 nlohmann::json Colour(const Color& c) { return {Round(c.r), Round(c.g), Round(c.b), Round(c.a)}; }
 
+nlohmann::json Triple(const Vector3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+const char* Name(ImageType type) {
+  switch (type) {
+    case ImageType::Simple: return "simple";
+    case ImageType::Sliced: return "sliced";
+    case ImageType::Tiled: return "tiled";
+    case ImageType::Filled: return "filled";
+  }
+  return "unknown";
+}
+
+const char* Name(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "horizontal";
+    case FillMethod::Vertical: return "vertical";
+    case FillMethod::Radial90: return "radial90";
+    case FillMethod::Radial180: return "radial180";
+    case FillMethod::Radial360: return "radial360";
+  }
+  return "unknown";
+}
+
+// Writes the value only when it differs from the usual one, so a missing key means the default. Both are
+// compared as they would be written, after rounding.
+void PutUnless(nlohmann::json& block, const char* key, const nlohmann::json& value, const nlohmann::json& usual) {
+  if (value != usual) block[key] = value;
+}
+
+// The object's own rotation and scale; a bounding box looks the same after a half turn.
+void PutRotationAndScale(nlohmann::json& out, const Transform& t) {
+  PutUnless(out, "rotation", Triple(t.localEulerAngles()), Triple(Vector3{}));
+  PutUnless(out, "scale", Triple(t.localScale()), Triple(Vector3{1.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 
 nlohmann::json UiState::Of(const GameObject& object) {
@@ -39,26 +74,40 @@
   if (const auto* rt = object.GetComponent<RectTransform>()) {
     const Rect r = rt->CanvasRect();
     out["rect"] = {Round(r.x), Round(r.y), Round(r.width), Round(r.height)};
+    PutRotationAndScale(out, *rt);
   } else if (const auto* t = object.GetComponent<Transform>()) {
-    const Vector3 p = t->localPosition();
-    out["position"] = {Round(p.x), Round(p.y), Round(p.z)};
+    out["position"] = Triple(t->localPosition());
+    PutRotationAndScale(out, *t);
   }
   // A braced list whose entries are all pairs starting with a string becomes a JSON object; one
   // entry of another shape would turn the whole block into an array.
-  if (const auto* image = object.GetComponent<Image>())
+  if (const auto* image = object.GetComponent<Image>()) {
     out["image"] = {{"sprite", image->sprite()},
                     {"color", Colour(image->color())},
                     {"fill", Round(image->fillAmount())},
                     {"enabled", image->enabled()}};
+    nlohmann::json& block = out["image"];
+    PutUnless(block, "type", Name(image->type()), Name(ImageType::Simple));
+    PutUnless(block, "preserveAspect", image->preserveAspect(), false);
+    // The other types do not use these settings, so there they are no part of the state.
+    if (image->type() == ImageType::Filled) {
+      block["fillMethod"] = Name(image->fillMethod());
+      block["fillOrigin"] = image->fillOrigin();
+      block["fillClockwise"] = image->fillClockwise();
+    }
+  }
   if (const auto* text = object.GetComponent<Text>())
     out["text"] = {{"text", text->PlainText()},
                    {"color", Colour(text->color())},
                    {"width", Round(text->PreferredWidth())},
                    {"enabled", text->enabled()}};
   // These are the group's own values, without the effect of groups above it.
-  if (const auto* group = object.GetComponent<CanvasGroup>())
+  if (const auto* group = object.GetComponent<CanvasGroup>()) {
     out["group"] = {{"alpha", Round(group->alpha())}, {"interactable", group->interactable()},
                     {"blocksRaycasts", group->blocksRaycasts()}};
+    PutUnless(out["group"], "enabled", group->enabled(), true);
+    PutUnless(out["group"], "ignoreParentGroups", group->ignoreParentGroups(), false);
+  }
   if (const auto* button = object.GetComponent<Button>()) out["button"] = {{"interactable", button->IsInteractable()}};
   if (const auto* anim = object.GetComponent<Animation>())
     out["animation"] = {
@@ -67,8 +116,10 @@
     const AnimatorStateInfo info = animator->CurrentStateInfo();
     out["animator"] = {{"state", info.name}, {"time", Round(info.normalizedTime)}, {"speed", Round(animator->speed())}};
   }
-  if (const auto* camera = object.GetComponent<Camera>())
+  if (const auto* camera = object.GetComponent<Camera>()) {
     out["camera"] = {{"fieldOfView", Round(camera->fieldOfView())}, {"orthographic", camera->orthographic()}};
+    if (camera->orthographic()) out["camera"]["orthographicSize"] = Round(camera->orthographicSize());
+  }
   return out;
 }
 
